The splash and About window has a fixed width, and its lines are drawn at fixed font sizes. A long program title, copyright line, version, maker or footer text is therefore wider than the panel and loses its beginning and its end. The title is hit first because it uses the largest font. Text made of ordinary words should be readable in full inside the same window, whichever of the five lines it is on. The window size must stay as it is, the labels must keep their complete text, and texts that already fit must look as they do today.

The dialog is pinned with setFixedSize(420, 240), and the five labels get their sizes once, in the constructor: 8 points for the top line, 30 bold for the caption, 10 for the version and maker lines, and 9 for the footer. After that the text goes in through plain setText calls, and none of them compares the width of the text with the room there is. That works only as long as the strings are short.

The room is easy to work out. The frame fills the dialog because the outer layout has no margins. The inner layout then takes 24 pixels on the left and on the right, and the raised panel border takes 2 more on each side. That leaves 420 - 2 * (24 + 2) = 368 pixels for a line. A label that needs more cannot push the dialog wider, because the size is fixed. It is laid out at 368 pixels and its centred text is clipped at both ends.

Suppose a title measures 552 pixels at 30 points. Today 184 of those pixels do not fit, so about 92 disappear on the left and about 92 on the right, which removes whole letters from the program's name. A copyright line that needs 480 pixels at 8 points loses about 56 pixels on each side in the same way. These strings are not under this class's control: the caption is the constructor's title, three lines come from VersionItem, and the footer is whatever the caller passes.

The first alternative is to let the window grow with its content. I don't want that, because the fixed size is a deliberate property of this window, and a 30-point title would stretch it a long way. Eliding is the other obvious choice, but it would replace the label's text with a shortened one, and a copyright line that ends in dots is still not readable. Anything that reads the label text back would also get a different string.

So I keep the box and adapt the type. A file-local helper, setFittedText, sets the text at the line's normal size and then steps the point size down by one until the label fits in 368 pixels or reaches 7 points. If the text is still too wide at 7 points, the helper turns on word wrap, so the line breaks between words. The floor is there because smaller type would technically fit but would not be legible. The normal size is also the upper limit, so nothing is ever enlarged.

To measure, I use the label's own sizeHint rather than a separate QFontMetrics calculation. The hint covers whatever the label itself adds around the text, and it follows the label's own decision about plain or rich text. The one trap is that a wrapping label reports a hint for a wrapped shape, not its one-line width. The helper therefore switches wrapping off before it measures, and it switches it on only at the end.

With the new lines, the 552-pixel title starts at 30 points, is too wide, and steps down. Its width shrinks roughly in proportion, at about 18.4 pixels per point, so it fits at about 20 points; font hinting may move that by a step. The 480-pixel copyright line drops from 8 to 7 points, still needs about 420 pixels, and therefore wraps, most likely onto two lines. A title that needs 200 pixels passes the first comparison and stays at 30 points on a single line.

The helper has to start from the normal size on each call, not from the size the label currently has. Otherwise a footer that is long once and short afterwards would stay small, and a second loadVersion would inherit the fonts of the first. That is why the sizes become named constants which the constructor and the later calls share. Without them, the 8, 10 and 9 would be repeated in loadVersion and setFooter and could drift apart.

The same reasoning applies to the geometry. The width limit depends on the dialog width, the side margins and the border width, so I derive kTextWidth from constants that the constructor also uses for setFixedSize, setContentsMargins and setLineWidth. Reading the width from the laid-out label would not work, because loadVersion runs before showCentred at start-up and the labels have probably not been given their final geometry by then.

Some limits remain. Wrapping breaks only between words, so a single unbroken word wider than 368 pixels at 7 points would still be clipped; at that size it would have to be far longer than any realistic name. Wrapped lines also need height. They draw on the two stretches around the caption and version line, which should be enough for a line or two more, but several very long texts at once could make the panel crowded. The loop costs little: the caption can take at most 23 steps, from 30 down to 7.

For callers, no signature changes and the text of each label stays complete. versionText() still gets the bare VersionItem(3) value, and the version label still reads "Version " followed by it. The About window sets the footer "Double Click to Exit", which is short enough that I expect it to stay at 9 points. The visible difference is limited to texts that are cut off today: they appear smaller or on more than one line.

A test should build the dialog with a long title of several words and check that the caption's text() is the full title, that its point size is below 30, and that its sizeHint width is at most 368 unless wordWrap() is on. A short title should keep 30 points without wrapping. Setting a very long footer and then a short one should bring the footer back to 9 points with wrapping off, which pins the reset. Exact intermediate sizes depend on the installed font, so I would assert these bounds rather than a particular number.

@@ -4,6 +4,8 @@
  * every label, so it must run before loadVersion, setFooter and showCentred write to them. Every
  * label passes its events through the dialog's eventFilter. When closing is switched on, a double
  * click on a label or on the window itself closes the dialog; otherwise events pass on unchanged.
+ * The dialog never grows with its texts: one that is too wide for the panel is set in a smaller
+ * size, and it wraps between words if the smallest size is still too wide.
  */
 #include "TSplash.h"
 
@@ -19,6 +21,49 @@
 
 namespace tw {
 
+namespace {
+
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 240;
+constexpr int kSideMargin = 24;
+constexpr int kFrameLineWidth = 2;
+// The width left for a line of text between the panel's borders and the layout's side margins.
+constexpr int kTextWidth = kDialogWidth - 2 * (kSideMargin + kFrameLineWidth);
+
+// The normal point size of each line, used whenever its text fits.
+constexpr int kTopLineSize = 8;
+constexpr int kCaptionSize = 30;
+constexpr int kVersionLineSize = 10;
+constexpr int kMakerLineSize = 10;
+constexpr int kFooterSize = 9;
+// Smaller type than this is hard to read, so longer texts wrap instead.
+constexpr int kSmallestSize = 7;
+
+// Sets `text` in the largest size, up to `pointSize`, at which it fits the panel on one line. A
+// text that is too wide even in the smallest size wraps between words.
+void setFittedText(QLabel* label, const QString& text, int pointSize)
+{
+    // The size hint is the one-line width only while wrapping is off, and an earlier, longer text
+    // may have switched it on.
+    label->setWordWrap(false);
+    label->setText(text);
+    // Start from the normal size, not the current one, so that a short text undoes the shrinking
+    // of a long one.
+    QFont font = label->font();
+    int size = pointSize;
+    font.setPointSize(size);
+    label->setFont(font);
+    while (size > kSmallestSize && label->sizeHint().width() > kTextWidth) {
+        --size;
+        font.setPointSize(size);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > kTextWidth)
+        label->setWordWrap(true);
+}
+
+} // namespace
+
 TSplash::TSplash(const QString& title, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Splash"));
@@ -27,7 +72,7 @@
     frame->setObjectName(QStringLiteral("SplashFrame"));
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
-    frame->setLineWidth(2);
+    frame->setLineWidth(kFrameLineWidth);
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
@@ -40,13 +85,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(24, 14, 24, 14);
-    m_topLine = line(QStringLiteral("TopLine"), 8, false);
-    m_caption = line(QStringLiteral("Caption"), 30, true);
-    m_caption->setText(title);
-    m_versionLine = line(QStringLiteral("VersionLine"), 10, false);
-    m_makerLine = line(QStringLiteral("MakerLine"), 10, false);
-    m_footer = line(QStringLiteral("Footer"), 9, false);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
+    m_topLine = line(QStringLiteral("TopLine"), kTopLineSize, false);
+    m_caption = line(QStringLiteral("Caption"), kCaptionSize, true);
+    setFittedText(m_caption, title, kCaptionSize);
+    m_versionLine = line(QStringLiteral("VersionLine"), kVersionLineSize, false);
+    m_makerLine = line(QStringLiteral("MakerLine"), kMakerLineSize, false);
+    m_footer = line(QStringLiteral("Footer"), kFooterSize, false);
     layout->addWidget(m_topLine);
     // The two equal stretches share the spare height, so the caption and version line sit in the
     // middle band.
@@ -56,7 +101,7 @@
     layout->addStretch(1);
     layout->addWidget(m_makerLine);
     layout->addWidget(m_footer);
-    setFixedSize(420, 240);
+    setFixedSize(kDialogWidth, kDialogHeight);
 }
 
 QLabel* TSplash::line(const QString& name, int pointSize, bool bold)
@@ -89,16 +134,16 @@
         return;
     }
     m_versionText = info.VersionItem(3);
-    m_topLine->setText(info.VersionItem(5));
+    setFittedText(m_topLine, info.VersionItem(5), kTopLineSize);
     // If VersionItem(3) returned "2.1", this line would read "Version 2.1" while versionText()
     // holds just "2.1".
-    m_versionLine->setText(QStringLiteral("Version ") + m_versionText);
-    m_makerLine->setText(info.VersionItem(1));
+    setFittedText(m_versionLine, QStringLiteral("Version ") + m_versionText, kVersionLineSize);
+    setFittedText(m_makerLine, info.VersionItem(1), kMakerLineSize);
 }
 
 void TSplash::setFooter(const QString& text)
 {
-    m_footer->setText(text);
+    setFittedText(m_footer, text, kFooterSize);
 }
 
 void TSplash::showCentred()
